The career screens' building blocks bury their layout rules in bare numbers and repeated steps. Back's position uses a literal 80 that silently depends on its width of 160, the title's font flags are an unexplained 0x15, and each bottom-row button repeats the same construction. The title and the text blocks set up their look field by field, and flight-time clamping sits inside the formatting. Restructure this code so that each such rule is stated once and a width or style can be adjusted safely. What the screens show and what callers receive must stay exactly the same.

The file gives the career screens their shared pieces, and the pieces work. What is awkward is how they are written: rules about position, look and range are mixed into the statements that build objects. I want to restructure that code without changing any result, so the main constraint is that every value reaching a button, a text or a frame stays what it is now.

The clearest weakness is in addBottomRow. Back is placed at 80.0f minus rightColumnX, while its width comes from BUTTON_WIDTH, which is 160.0f. The 80 is evidently half of the 160, but nothing in the code says so. Whoever changes the constant alone gets a button that grows around a fixed centre instead of one that keeps its left edge.

The usual numbers show this. On the 800-unit screen rightColumnX is 385, so Back's centre is at 80 - 385, which is -305, and with a width of 160 its left edge is at -385. If BUTTON_WIDTH became 200 under the present lines, the centre would stay at -305 and the left edge would move to -405. With the centre computed as BACK_WIDTH / 2.0f - rightColumnX, a width of 200 gives a centre of -285 and the left edge stays at -385. For today's width the expression gives exactly 80.0f, so Back does not move.

I rename the constant to BACK_WIDTH because it only ever applies to Back, and the arrows have their own ARROW_WIDTH. The old name suggests a width for buttons in general, which is wrong for two of the three buttons in the row. The constant lives in the unnamed namespace, so no other file can depend on the name.

The second repetition in addBottomRow is the build sequence itself. Back and both arrows go through the same three steps: construct at the row's y with an empty help text, set the width, then hand the item to the screen. A small function template, addRowButton, can hold that sequence once, with the button class as its parameter. It has to be a template, because row.back is a MenuItemBack pointer while the arrows are MenuItemButton pointers, and a helper returning the base class would force a cast at the call for Back.

The order inside the helper matters, so I keep it: width first, then addItem. Back is still added before the arrows, and the left arrow before the right one, which preserves the order in which the items become children and are registered for navigation. The row's y is derived inside the helper from screen.topRowY, so it is the same for all three buttons. The early return for a non-positive arrowX stays where it is, and the statistics screen, which passes no arrowX, still gets a row with null arrow pointers.

The title's look is the next rule I want to make readable. TITLE_FLAGS is 0x15, and FontQuad already names two of its three bits: FLAG_CENTER is 0x4 and FLAG_RAISE_HALF is 0x10. The remaining bit, 0x1, has no name in FontQuad. I keep it as a literal and note that FadingText's own default of 5 contains it too. I do not want to guess its meaning or drop it, since the combined value has to remain 0x15.

Titles and panel texts are also styled in two different ways today. makeTitle passes a colour to the constructor, then sets the flags and relies on the default shadow, while addTextBlock passes a colour, clears bShadow and sets the flags. I gather colour, flags and shadow in a TextStyle, and a thin StyledText subclass of FadingText applies it in its constructor. With the style as one value, the title's shadow becomes a stated choice instead of an inherited default.

I considered a free function that applies a style to an existing FadingText. The colour would then either be passed separately to the constructor or be written a second time afterwards, and neither keeps the rule in one place. A subclass constructor serves both uses directly, because makeTitle needs an object on the heap and addTextBlock needs a prototype on the stack. StyledText adds no data and overrides nothing, so the returned pointer behaves as the FadingText that callers expect.

For the panels, setInsets takes left, top, bottom, right, which is easy to misread, because many interfaces put right before bottom. The present call passes INSET_SIDE, INSET_TOP, INSET_BOTTOM, INSET_SIDE, and since the side and bottom values are both 25, swapping the last two would have no effect today and would only show once one of them changed. A PanelInsets struct with designated initialisers names each border at its value, and the call then reads field by field in the order of the parameters. The engine headers already rely on C++20, for example through std::span, so designated initialisers are available.

In formatFlightTime the conversion from double to whole seconds is a rule of its own, and it is the delicate part. A time at or above 9.2e18 has to saturate before the cast, and a time that is not a number has to fail the seconds > 0.0 comparison and become 0. I move this into wholeSeconds with the same comparisons in the same order, so the formatter keeps only the split into hours, minutes and seconds. I leave the format string alone, including the casts to long long that it needs.

Two inputs confirm that the text does not change. For 90061.9 seconds the present code truncates to 90061 and prints 25:01:01, and wholeSeconds returns the same 90061 for the same return statement. For 1e19 the present code takes the largest int64, 9223372036854775807, which prints as 2562047788015215:30:07, and the helper returns that same maximum. A negative time still falls through both comparisons and prints 00:00:00.

I do not want to go further and move these rules into the header. Only this file uses the style, the insets and the button helper, and a public version would invite screens to assemble their own rows beside addBottomRow. Keeping everything in the unnamed namespace means no signature changes, and the screens and panels compile as they are.

The existing checks on the flight-time format should pass unchanged. For the layout, a useful test pins the positions and widths that must not drift: with rightColumnX at 385 and topRowY at 200, Back is 160 wide at (-305, -200) in a left-to-right language, and an arrowX of 100 puts 50-wide arrows at -100 and 100. It should also check that a title has textFlags 0x15 with its shadow on, and that a panel frame has insets of 25, 50, 25 and 25 in setInsets' order. Those values are the contract this restructuring has to preserve.

@@ -26,33 +26,77 @@
 
 namespace {
 
-constexpr int TITLE_FLAGS = 0x15;
-constexpr int INSET_SIDE = 25;
-constexpr int INSET_TOP = 50;
-constexpr int INSET_BOTTOM = 25;
 constexpr int BACK = 451;
-constexpr float BUTTON_WIDTH = 160.0f;
+
+// The bottom row. Back's centre lies half its own width to the right of -rightColumnX, so its
+// left edge stays in place whatever the width.
+constexpr float BACK_WIDTH = 160.0f;
 constexpr float ARROW_WIDTH = 50.0f;
+
+// The borders of a panel sprite that keep their pixel size, in the order setInsets takes them.
+struct PanelInsets {
+    int left;
+    int top;
+    int bottom;
+    int right;
+};
+constexpr PanelInsets PANEL_INSETS{.left = 25, .top = 50, .bottom = 25, .right = 25};
+
+// How a career text is drawn, whatever it says and wherever it stands.
+struct TextStyle {
+    uint32_t colour;
+    int flags; // font flags (FontQuad.h)
+    uint8_t bShadow;
+};
+// White, centred on its position both ways, with a shadow. Bit 0x1 has no name in FontQuad;
+// FadingText's default flags carry it too.
+constexpr TextStyle TITLE_STYLE{0xFFFFFFFF, FontQuad::FLAG_CENTER | FontQuad::FLAG_RAISE_HALF | 0x1, 1};
+
+// A fading text that takes its whole look from a style.
+struct StyledText : FadingText {
+    StyledText(const Vector3& at, const std::wstring& words, FontQuad* face, const TextStyle& style)
+        : FadingText(at, words, face, style.colour)
+    {
+        textFlags = style.flags;
+        bShadow = style.bShadow;
+    }
+};
+
+// Makes one button of the bottom row, `width` wide at x, and adds it to the screen.
+template <typename Button>
+Button* addRowButton(ContextMenu& screen, float x, float width, const std::wstring& caption)
+{
+    const float y = -static_cast<float>(screen.topRowY);
+    auto* button = new Button(Vector3(x, y, 0.0f), caption, L"");
+    button->setWidth(width);
+    screen.addItem(button);
+    return button;
+}
+
+// Huge times saturate instead of overflowing the cast; negative times and NaN give 0.
+int64_t wholeSeconds(double seconds)
+{
+    constexpr double LIMIT = 9.2e18; // below the largest int64
+    if (seconds >= LIMIT)
+        return std::numeric_limits<int64_t>::max();
+    if (seconds > 0.0) // also false for a time that is not a number
+        return static_cast<int64_t>(seconds);
+    return 0;
+}
 
 } // namespace
 
 BottomRow addBottomRow(ContextMenu& screen, float arrowX)
 {
     BottomRow row;
-    const float y = -static_cast<float>(screen.topRowY);
-    row.back = new MenuItemBack(Vector3(80.0f - static_cast<float>(screen.rightColumnX), y, 0.0f), languageText(BACK), L"");
-    row.back->setWidth(BUTTON_WIDTH);
-    screen.addItem(row.back);
+    const float backX = BACK_WIDTH / 2.0f - static_cast<float>(screen.rightColumnX);
+    row.back = addRowButton<MenuItemBack>(screen, backX, BACK_WIDTH, languageText(BACK));
     // A non-positive arrowX gives a row with Back alone.
     if (arrowX <= 0.0f)
         return row;
     // The arrows sit at -arrowX and +arrowX on Back's row.
-    row.leftArrow = new MenuItemButton(Vector3(-arrowX, y, 0.0f), L"\x03", L"");
-    row.leftArrow->setWidth(ARROW_WIDTH);
-    screen.addItem(row.leftArrow);
-    row.rightArrow = new MenuItemButton(Vector3(arrowX, y, 0.0f), L"\x04", L"");
-    row.rightArrow->setWidth(ARROW_WIDTH);
-    screen.addItem(row.rightArrow);
+    row.leftArrow = addRowButton<MenuItemButton>(screen, -arrowX, ARROW_WIDTH, L"\x03");
+    row.rightArrow = addRowButton<MenuItemButton>(screen, arrowX, ARROW_WIDTH, L"\x04");
     return row;
 }
 
@@ -65,9 +109,7 @@
 
 FadingText* makeTitle(const std::wstring& text, float y)
 {
-    auto* title = new FadingText(Vector3(0.0f, y, 0.0f), text, findFont(L"fontLarge"), 0xFFFFFFFF);
-    title->textFlags = TITLE_FLAGS;
-    return title;
+    return new StyledText(Vector3(0.0f, y, 0.0f), text, findFont(L"fontLarge"), TITLE_STYLE);
 }
 
 float fitToWidth(FadingText& text, float maxWidth)
@@ -90,7 +132,7 @@
     if (!source)
         return nullptr;
     auto* frame = new NinePatchFrame(source);
-    frame->setInsets(INSET_SIDE, INSET_TOP, INSET_BOTTOM, INSET_SIDE);
+    frame->setInsets(PANEL_INSETS.left, PANEL_INSETS.top, PANEL_INSETS.bottom, PANEL_INSETS.right);
     frame->setSize(width, height);
     return frame;
 }
@@ -103,9 +145,8 @@
         return;
     // A prototype on the stack carries the position, font, colour and flags; MultiLineText is
     // built from it before the prototype goes out of scope.
-    FadingText prototype(at, text, font, PANEL_TEXT_COLOUR);
-    prototype.bShadow = 0;
-    prototype.textFlags = flags;
+    const TextStyle style{PANEL_TEXT_COLOUR, flags, 0};
+    const StyledText prototype(at, text, font, style);
     parent.addChild(new MultiLineText(prototype, PANEL_TEXT_WIDTH, spacing));
 }
 
@@ -119,14 +160,7 @@
 
 std::wstring formatFlightTime(double seconds)
 {
-    constexpr double LIMIT = 9.2e18; // below the largest int64
-    int64_t s = 0;
-    // Huge times saturate instead of overflowing the cast; negative times and NaN show as
-    // 00:00:00.
-    if (seconds >= LIMIT)
-        s = std::numeric_limits<int64_t>::max();
-    else if (seconds > 0.0) // also false for a time that is not a number
-        s = static_cast<int64_t>(seconds);
+    const int64_t s = wholeSeconds(seconds);
     // Hours are not wrapped: 90061 s shows as 25:01:01.
     return format(L"%02lld:%02lld:%02lld", static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
                   static_cast<long long>(s % 60));
